In the summaries expected-file test, a case whose folder matches no window runs silently against the payables receipts window, so a typing mistake shows up as puzzling differences in a screen the case never meant. A second case with the same folder and name is not noticed either. Both mistakes should fail the case with a message naming the folder or the case, before any comparison.

The last line of `suiteFor()` is an unconditional return of `ReceiptsByBankScreen` with `LedgerKind::Payable`. Its own comment admits that it serves `summaries/receipts-pag` and also any name not matched above. The function cannot tell a correct folder from a mistyped one, and `windows()` passes whatever it gets straight to `runScreenCase()`. The resulting failure then talks about the output of a window that the author of the case did not choose. The real cause, a wrong string in the table, appears in it as part of the row's title but is not named as the cause.

Take a case added under `summaries/bank-rce`. Under the present lines it gets the payables receipts window, with the mistyped folder as the suite name, and its setup is probably applied to parameters that this window does not have. Under the new lines `suiteFor()` returns a suite whose `make` is empty, and `windows()` stops with "no window for the folder summaries/bank-rce; suiteFor() needs a branch for it". The folder `summaries/receipts-pag` gets its own branch and still receives the same window and ledger as today.

The other table mistake belongs to the same place. The expected files are found by suite and case name, so two cases sharing both are compared with the same files. If a second `internal` is added under `summaries/due-rec`, the present lines run it like any other case, and it either fails with differences against the first one's output or passes without having expected output of its own. With the new lines the later of the two stops with "the case summaries/due-rec/internal is in the table twice". The earlier one still runs, because the loop looks only at the positions before `index`, and one failure is enough to point at the pair. The same name in two different folders stays allowed, since both the folder and the name must match.

I considered aborting inside `suiteFor()` with `qFatal()`, but that would end the whole program and hide the results of the remaining rows. Returning an empty suite lets `QVERIFY2` fail just the row concerned. An optional return value would also work, but it would change the signature for a state that an unset `make` already expresses, because `suiteOf()` probably sets it for every known window. Both checks come before `runScreenCase()`, which matters because the suite must not be used without a `make`.

These checks guard the test table, so I see no need for a separate test of them. What has to hold is that every present row still gets past them. I still have to check that each folder used in `cases()` has a branch in `suiteFor()` and that no name is repeated within a folder. The comment above the old final return becomes false, so its replacement says what an unmatched name now leads to.

@@ -72,9 +72,14 @@
         return suiteOf<GroupSummaryScreen>(folder, std::cref(BankSummaryWindow(LedgerKind::Payable)));
     if (folder == QStringLiteral("summaries/receipts-rec"))
         return suiteOf<ReceiptsByBankScreen>(folder, LedgerKind::Receivable);
-    // Reached by summaries/receipts-pag, but also by any name not matched above; a new folder
-    // needs its own branch before this line.
-    return suiteOf<ReceiptsByBankScreen>(folder, LedgerKind::Payable);
+    if (folder == QStringLiteral("summaries/receipts-pag"))
+        return suiteOf<ReceiptsByBankScreen>(folder, LedgerKind::Payable);
+    // Any other name is a typing mistake in cases(), or a new folder that still needs its own
+    // branch above. The suite returned for it has no make, which windows() reports as the failure
+    // of the case instead of running it against some other window.
+    ScreenCaseSuite unknown;
+    unknown.suite = folder;
+    return unknown;
 }
 
 // One table serves all the windows, so each case carries the folder that selects its suite.
@@ -293,6 +298,20 @@
         QFETCH(int, index);
         const FolderCase& fc = cases().at(index);
         const ScreenCaseSuite suite = suiteFor(fc.folder);
+        // Mistakes in the table itself are told first: the differences they lead to would point at
+        // a window or at expected files that are not the case's own.
+        QVERIFY2(bool(suite.make),
+                 qPrintable(QStringLiteral("no window for the folder %1; suiteFor() needs a branch for it")
+                                .arg(fc.folder)));
+        // The expected files are found by suite and case name, so a second case under the same
+        // two would be compared with the files of the first. The later one of the pair fails.
+        for (int i = 0; i < index; ++i) {
+            const FolderCase& earlier = cases().at(i);
+            QVERIFY2(earlier.folder != fc.folder || earlier.c.name != fc.c.name,
+                     qPrintable(QStringLiteral("the case %1/%2 is in the table twice; its name must be unique "
+                                               "within the folder")
+                                    .arg(fc.folder, fc.c.name)));
+        }
         QString failures = runScreenCase(suite, fc.c);
         // The drill-down of the first row, under every server kind.
         std::unique_ptr<QueryScreen> s = suite.make();
